The serial UI queue tests leave out two kinds of event: the one telling that the open port went away, and the one telling that a wait-all group was cut short. Their handlers are never installed, so a mix-up between the two, or a loss of either, would go unnoticed. Please cover both kinds: delivery to the right handler, silence when no handler is installed, arrival behind a full backlog of replies, posting from a reader thread as its last events, and a port-lost handler that changes the queue while it runs. The existing checks must stay.

The queue header declares `serial_communicator_set_port_lost_handler` and `serial_communicator_set_wait_cmds_cut_short_handler`, each with its own dispatcher. The fixture installs handlers for the other kinds, the last of them being `on_lost` for lost samples, and then stops. Nothing in these tests posts an event with `serial_cmd_dispatch_port_lost` or `serial_cmd_dispatch_wait_cmds_cut_short`.

That gap matters because of what the two events mean to the application. According to the header, the port is already closed when port-lost is told, and no wait time-out follows a group that was cut short. If either event vanished, the UI would probably go on showing a connection or a pending request that no longer exists, and no later event would correct it.

The most natural place to start is the test that posts one event of each kind and compares the deliveries with the `want` table. Today it posts five events and expects five rows, ending with `{"wait_timeout", 0, -1}`. If I posted a port-lost event there without touching the fixture, the dispatcher would find no handler, and `g_delivered` would still hold 5 entries. So the fixture has to come first: two recording handlers, named in the style of `on_lost`, and two more setter calls in `SetUp`.

With these in place, the same test posts seven events and expects seven rows. The new rows are `{"cut_short", 0, -1}` and `{"port_lost", 0, -1}`, where -1 is what `record` stores when an event has no data. Because the kind strings differ, a dispatcher that called the other one's handler would fail on the row in question. I keep the five existing rows in their order and put the new ones behind them.

An event without data currently takes a two-line nested call of `serial_communicator_post_event` and `serial_cmd_event_create` with 0, `nullptr` and 0. Two of those are bearable, but this work needs about ten. I therefore want a small helper, `post_empty`, that takes only the dispatcher. The two existing nested calls can use it as well, and they still create exactly the same events.

The test for a kind without a handler only covers the error kind and an event whose own handler is `nullptr`. An application may well leave the two port handlers uninstalled, and then the events have to be discarded quietly. I extend this test by clearing both handlers, posting both events, and installing the handlers again before the second delivery. An event that had merely been kept back would then show up in `g_delivered`. I also check that `serial_communicator_get_event_count` is 0 after the first delivery, which states the removal directly.

The next case is a UI thread that is far behind when the cable is pulled. The header bounds waiting replies at `SERIAL_UI_QUEUE_MAX_REPLY_EVENTS`, which is 4096, and limits the other kinds separately. Port-lost is not a reply, so a full reply backlog must not keep it out. It must also not overtake the replies that were read before the port went away.

For that case I post 4096 replies and then one more with id 9001 that carries 5 samples. That one is refused, and a loss report stands in its place. The cut-short and port-lost events follow, so 4099 events should be waiting. After everything is delivered, index 4095 holds `reply 4096 4096`, index 4096 holds `lost 9001 5`, and the last two entries are `cut_short 0 -1` and `port_lost 0 -1`. I compare only these entries and the total, since the interesting part is the end of the backlog.

There is one neighbouring case that I deliberately leave alone, namely port-lost arriving when the limit of 64 for the other kinds is already used up. The header says that such a post is dropped, which is a questionable outcome for an event this important. A test that fixes the dropping in place would make it look intended, so I would rather not pin it here.

A port-lost handler is also the likeliest one to act on the queue, because the application has to clean up after the old connection. I want a test in which the handler removes the events of id 9, posts a reply with id 4, and uninstalls itself. The events posted beforehand are port-lost, reply 9, reply 3 and a second port-lost. The first pass should deliver `port_lost 0 -1` and `reply 3 30` and nothing else: reply 9 is removed, and the second port-lost finds no handler. The second pass should add `reply 4 40`, because an event posted during a pass belongs to the next one.

For this handler I considered a global `std::function` hook like `g_on_reply_action`, which the fixture resets. A lambda without captures converts to `serial_cmd_handler_t` by itself, however, so the test can install it directly. `SetUp` installs `on_port_lost` again for the following test, so the replacement does not leak into it. This saves one more global that has to be cleared in two places.

The last case brings in the thread. The header describes a port that goes away under the reader, so the events probably come from the reader thread as the last thing it posts. I let a second thread post 200 replies, then the cut-short event, then port-lost, while the test's own thread runs delivery passes. All 202 events have to arrive, with the replies as ids 1 to 200 in order and the two port events at the very end.

Timing needs some care there. An event is due only after its delay, so the passes that run alongside the reader may leave many events waiting when it finishes. I keep making passes until all 202 have come or a minute has gone by, which is the same kind of limit that the existing reader-thread test uses. A slow machine then only takes longer, while a lost event fails at the size check instead of hanging the test.

None of this needs a new include, since threads, atomics, strings and vectors are already used by these tests. I do not loosen any existing expectation. The count in the delivery test rises from 5 to 7 only because two more events are posted, and every earlier row is still compared.

@@ -38,11 +38,18 @@
 void on_all(int32_t id, void* data) { record("all", id, data); }
 void on_wait_timeout(int32_t id, void* data) { record("wait_timeout", id, data); }
 void on_lost(int32_t id, void* data) { record("lost", id, data); }
+void on_cut_short(int32_t id, void* data) { record("cut_short", id, data); }
+void on_port_lost(int32_t id, void* data) { record("port_lost", id, data); }
 
 void post(int32_t cmd_id, int32_t payload,
           serial_cmd_handler_t handler = serial_cmd_dispatch_reply) {
   serial_communicator_post_event(
       serial_cmd_event_create(cmd_id, &payload, sizeof(payload), handler));
+}
+
+// An event that only tells that something happened: id 0, no data.
+void post_empty(serial_cmd_handler_t handler) {
+  serial_communicator_post_event(serial_cmd_event_create(0, nullptr, 0, handler));
 }
 
 // A reply whose data holds that many samples; its payload is its id.
@@ -76,6 +83,8 @@
     serial_communicator_set_all_wait_cmd_recv_handler(on_all);
     serial_communicator_set_wait_cmd_recv_timeout_handler(on_wait_timeout);
     serial_communicator_set_samples_lost_handler(on_lost);
+    serial_communicator_set_wait_cmds_cut_short_handler(on_cut_short);
+    serial_communicator_set_port_lost_handler(on_port_lost);
   }
   void TearDown() override {
     g_on_reply_action = nullptr;
@@ -99,18 +108,20 @@
   post(6, 100, serial_cmd_dispatch_reply);
   post(12, 200, serial_cmd_dispatch_err);
   post(25, 300, serial_cmd_dispatch_timeout);
-  serial_communicator_post_event(
-      serial_cmd_event_create(0, nullptr, 0, serial_cmd_dispatch_all_wait_recv));
-  serial_communicator_post_event(
-      serial_cmd_event_create(0, nullptr, 0, serial_cmd_dispatch_wait_recv_timeout));
+  post_empty(serial_cmd_dispatch_all_wait_recv);
+  post_empty(serial_cmd_dispatch_wait_recv_timeout);
+  post_empty(serial_cmd_dispatch_wait_cmds_cut_short);
+  post_empty(serial_cmd_dispatch_port_lost);
   sleep_ms(3);
   EXPECT_EQ(timer_info_on_timer(timers[0], time_now_ms()), RET_REPEAT);
-  ASSERT_EQ(g_delivered.size(), 5u);
+  ASSERT_EQ(g_delivered.size(), 7u);
   const Delivery want[] = {{"reply", 6, 100},
                            {"err", 12, 200},
                            {"timeout", 25, 300},
                            {"all", 0, -1},
-                           {"wait_timeout", 0, -1}};
+                           {"wait_timeout", 0, -1},
+                           {"cut_short", 0, -1},
+                           {"port_lost", 0, -1}};
   for (size_t i = 0; i < ARRAY_SIZE(want); i++) {
     EXPECT_EQ(g_delivered[i].kind, want[i].kind) << i;
     EXPECT_EQ(g_delivered[i].cmd_id, want[i].cmd_id) << i;
@@ -202,11 +213,18 @@
 
 TEST_F(SerialUiQueue, AKindWithoutHandlerIsRemovedWithoutEffect) {
   serial_communicator_set_cmd_err_handler(nullptr);
+  serial_communicator_set_wait_cmds_cut_short_handler(nullptr);
+  serial_communicator_set_port_lost_handler(nullptr);
   post(5, 1, serial_cmd_dispatch_err);
   post(5, 2, nullptr);
+  post_empty(serial_cmd_dispatch_wait_cmds_cut_short);
+  post_empty(serial_cmd_dispatch_port_lost);
   deliver_when_due();
   EXPECT_TRUE(g_delivered.empty());
+  EXPECT_EQ(serial_communicator_get_event_count(), 0u);
   serial_communicator_set_cmd_err_handler(on_err);
+  serial_communicator_set_wait_cmds_cut_short_handler(on_cut_short);
+  serial_communicator_set_port_lost_handler(on_port_lost);
   deliver_when_due();
   EXPECT_TRUE(g_delivered.empty());
 }
@@ -231,6 +249,43 @@
   deliver_when_due();  // posted during the pass: delivered in the next
   ASSERT_EQ(g_delivered.size(), 3u);
   EXPECT_EQ(g_delivered[2].cmd_id, 2);
+}
+
+// The port goes away while no further reply may wait: the UI thread still learns of it, after
+// every reply read before and after the report of the refused one.
+TEST_F(SerialUiQueue, ALostPortIsToldBehindAFullBacklogOfReplies) {
+  const size_t bound = SERIAL_UI_QUEUE_MAX_REPLY_EVENTS;
+  for (size_t id = 1; id <= bound; id++) post_reply((int32_t)id);
+  post_reply(9001, 5);
+  post_empty(serial_cmd_dispatch_wait_cmds_cut_short);
+  post_empty(serial_cmd_dispatch_port_lost);
+  EXPECT_EQ(serial_communicator_get_event_count(), bound + 3);
+  deliver_all();
+  const std::vector<std::string> texts = delivered_texts();
+  ASSERT_EQ(texts.size(), bound + 3);
+  const std::string last_id = std::to_string(bound);
+  EXPECT_EQ(texts[bound - 1], "reply " + last_id + " " + last_id);
+  EXPECT_EQ(texts[bound], "lost 9001 5");
+  EXPECT_EQ(texts[bound + 1], "cut_short 0 -1");
+  EXPECT_EQ(texts[bound + 2], "port_lost 0 -1");
+}
+
+TEST_F(SerialUiQueue, ThePortLostHandlerMayChangeTheQueueAndUninstallItself) {
+  serial_communicator_set_port_lost_handler([](int32_t id, void* data) {
+    record("port_lost", id, data);
+    serial_communicator_remove_events_by_id(9);
+    post(4, 40);
+    serial_communicator_set_port_lost_handler(nullptr);
+  });
+  post_empty(serial_cmd_dispatch_port_lost);
+  post(9, 90);
+  post(3, 30);
+  post_empty(serial_cmd_dispatch_port_lost);  // finds no handler any more
+  deliver_when_due();
+  EXPECT_EQ(delivered_texts(), (std::vector<std::string>{"port_lost 0 -1", "reply 3 30"}));
+  deliver_when_due();  // posted by the handler: delivered in the next pass
+  EXPECT_EQ(delivered_texts(),
+            (std::vector<std::string>{"port_lost 0 -1", "reply 3 30", "reply 4 40"}));
 }
 
 TEST_F(SerialUiQueue, AReaderThreadPostsWhileTheUiThreadDelivers) {
@@ -255,6 +310,28 @@
   }
 }
 
+TEST_F(SerialUiQueue, AReaderThreadThatLosesItsPortTellsItLast) {
+  const size_t replies = 200;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    for (size_t id = 1; id <= replies; id++) post_reply((int32_t)id);
+    post_empty(serial_cmd_dispatch_wait_cmds_cut_short);
+    post_empty(serial_cmd_dispatch_port_lost);
+    done = true;
+  });
+  while (!done) serial_communicator_on_ui_timer(nullptr);
+  reader.join();
+  uint64_t give_up = time_now_ms() + 60000;
+  while (g_delivered.size() < replies + 2 && time_now_ms() < give_up) deliver_when_due();
+  ASSERT_EQ(g_delivered.size(), replies + 2);
+  for (size_t i = 0; i < replies; i++) {
+    EXPECT_EQ(g_delivered[i].kind, "reply") << i;
+    EXPECT_EQ(g_delivered[i].cmd_id, (int32_t)i + 1) << i;
+  }
+  EXPECT_EQ(g_delivered[replies].kind, "cut_short");
+  EXPECT_EQ(g_delivered[replies + 1].kind, "port_lost");
+}
+
 }  // namespace
 
 namespace {
